The host tests always build the desktop host with a daily reward of 300 gold, so a host that ignored its configured amount and always paid 300 would still pass. We want coverage of other amounts, including a restart with a different amount: the day already paid stays paid, and the next day pays the new amount.

The fixture's start() passes a literal 300 to the DesktopHost constructor, so every host made through it has the same daily reward. The expected {300, 300} at the end of the restart test therefore shows that a reward arrives on each of two days, but not that its size comes from the constructor argument. The amount is a real setting: the desktop's command line can change it, and a player may well restart with another value while the state file from the earlier run is still there.

I will let start() take the reward as a parameter that defaults to 300. Calls written as start() keep building the same host, so their expectations are unaffected. A test could construct DesktopHost directly instead, but it would then have to repeat setUi, the refresh of fns and the signin registration that start() already does. A settable fixture member would also work, but the amount would then be set apart from the restart it belongs to.

The new test logs in on a host made with 150 and expects rewards to be {150}. It then restarts with 500 on the same day and runs the quiet check, which must leave the list at {150}. This is the case most worth pinning down, because a changed amount must not make a paid day count as unpaid. After the clock moves on by 24 hours, another start with 500 and a quiet check must give {150, 500}. A host that always paid 300 would fail at the first of these checks, and one that held on to the first amount would fail at the last.

The host's saved state is described as holding the login and the last rewarded day, not the amount, so I expect the current program to satisfy all three checks. I leave out a reward of zero, since whether the host reports it or stays silent still has to be checked.

@@ -58,8 +58,9 @@
   // Makes a host over the same clock and storage and takes its functions afresh, since the earlier
   // ones belong to the previous host. With host = start() the new host is built before the old one
   // is destroyed, so a state saved only on destruction could come too late.
-  std::unique_ptr<DesktopHost> start() {
-    auto h = std::make_unique<DesktopHost>(clock, storage, console, 300);
+  // A test about the size of the daily reward passes its own; the others get 300.
+  std::unique_ptr<DesktopHost> start(long long dailyReward = 300) {
+    auto h = std::make_unique<DesktopHost>(clock, storage, console, dailyReward);
     h->setUi(&ui);
     fns = h->functions();
     fns.registerSignin([this](long long g) { rewards.push_back(g); });
@@ -116,6 +117,24 @@
   EXPECT_EQ(rewards, (std::vector<long long>{300, 300}));
 }
 
+TEST_F(DesktopHostTest, ARestartWithAnotherDailyRewardPaysItFromTheNextDay) {
+  auto host = start(150);
+  openMine(0);
+  ASSERT_EQ(ui.logins, 1);
+  ui.pressLogIn();
+  EXPECT_EQ(rewards, std::vector<long long>{150});
+
+  // The day is already paid, so the new amount brings nothing more today.
+  host = start(500);
+  openMine(2);
+  EXPECT_EQ(rewards, std::vector<long long>{150});
+
+  clock.advance(24 * 3600);
+  host = start(500);
+  openMine(2);
+  EXPECT_EQ(rewards, (std::vector<long long>{150, 500}));
+}
+
 TEST_F(DesktopHostTest, ClosingTheLoginPanelAnswersNoChange) {
   auto host = start();
   openMine(1);
